The production plan approval tests are much thinner on rejection than on approval. Two workstations are only raced with two approvals. A rejection is not followed through the unapproved list to a later approval, and no plan holding the same product twice has its typed line remarks checked. The plan query's state choice is not tested together with its date box. A rejection that overwrites an approval, or a remark saved on the wrong line, damages a plan silently. Please cover these cases, and check that refused rejections leave the stored remarks alone. Keep every existing check.

The simultaneous case, approvedOnce, starts two threads, and both call OrdersRecord::approve on plan JH10. It then expects exactly one success and one refusal with 该单已审核，不需再操作!. That proves an approval cannot happen twice. It says nothing about the conflict that matters more in practice, where one person approves a plan while another rejects it. A rejection writes more than an approval does: bit 128, the reason with its author, and new line remarks. If it got past the row lock after an approval, all of that would land on an approved plan.

The two steps do not exclude each other symmetrically, so I have to settle what is correct before writing the check. If the approval commits first, the rejection must be refused and must write nothing. If the rejection commits first, the plan is still unapproved, so the approval goes through and both steps succeed. Each order is legitimate, and the scheduler picks one. A test that demanded one success and one refusal would therefore fail at random.

For that reason I count successful rejections separately, in rejected, and state the expectation relative to it. The number of successes is 1 + rejected, and the number of refusals is 1 - rejected. With two approvals rejected stays 0, so the expected counts are 1 and 1, exactly as today. With an approval against a rejection they are either 2 and 0 or 1 and 1. If the approval were refused and the rejection succeeded, done would be 1 where 2 is expected, so the test would fail. A step ending in some other error raises no counter and fails the sums as well.

The counts alone are not enough, because a refused step could still have left part of its work behind. The stored row therefore has to agree with the outcome. For JH10 with flags 2, a refused rejection must leave flags 6, the remarks 原说明1 and 原说明2, no rejecting person and no rejection log row. A rejection that came first must leave flags 134, the second remark 换料, the text U1/数量不对 and one log row. The approval log row is expected once either way, and that check stands unchanged.

I make approvedOnce data-driven instead of writing a second threaded case. The latch, the connection per thread and the removal of that connection are the delicate part, and a copy would only be one more thing to keep right. Only thread 1 of the second row calls reject. Both steps are called with the bare key, as the approval already is, so no header version takes part and the state alone decides. The existing comments that speak of two approvals and of exactly one of each have to be reworded, since they no longer hold for both rows.

The line remarks need a harder case than two lines. addPlan assigns goods codes with 2 + i % 3, so a plan with four remarks gets the codes 2, 3, 4 and 2. The first and fourth lines then hold the same product. OrdersRecord::reject takes its remarks keyed by MXRecNum, and a mix-up between that key and the product would only show on such a plan.

Take the row that types 换料 on the fourth line only. The expected result is 原说明1, 原说明2, 原说明3, 换料. Code that saved by product would also put 换料 on the first line, or on that line instead, and the comparison would catch it. A two-line plan has the codes 2 and 3, so the same mistake would pass there unseen. The other rows type nothing, type on both lines of the repeated product, and type on all four lines.

typeNote addresses a line by its row number in the grid. With a repeated product I do not want the case to assume that the grid's order equals the order of insertion, because a different sort would then look like a saving error. A small helper, typeOver, looks for the cell that shows the old remark and hands its row to typeNote. The four starting remarks are distinct, so the search is unambiguous. A remark that is not in the grid returns false and stops the case at its QVERIFY.

The refused paths deserve sharper checks too. In rejects, the attempt with a blank reason comes after a remark has been typed on the second line, but only the message, the flags and the form's visibility are checked afterwards. A form that saved remarks before testing the reason would pass. I compare the stored remarks at that point and confirm that no rejecting person is recorded. In approvedMeanwhile I type a remark before the two refused clicks and expect the stored 原说明1 to survive both.

Next comes the way back. A plan rejected on the form has to remain on the unapproved list, be found again by its number and be approved with its new remark kept. I drive this through the real forms instead of setting the flags by SQL, so that what one step stores is what the next step reads. After the approval the same list, queried again, must be empty. The stored flags go from 2 through 130 to 134.

That case keeps each approval form inside its own block. A module form closes itself after a successful step and is then about to be freed, while the unique_ptr also owns it. Destroying it before the list's buttons are operated avoids any question of a pending deletion running while the pointer still holds the object.

On the lists, filters() can put text only into a QLineEdit, so no row can choose a state in cmbCheck or clear CBDate1. Adding two more columns to that table would make each existing row longer for the sake of a few new ones. A separate table, queryStates, is easier to read: a state index, whether any date is allowed, and the expected numbers. The indexes are those of the plan query's picker items, 1 for 未审核 and 2 for 已审核, with 0 for no choice.

Both tables should run over the same seven plans, so these move into addListedPlans together with their comments. The useful plans are Q3, rejected today, Q6, rejected 40 days ago, and Q7, approved 40 days ago. With state 1 and today's date the query must list Q1, Q3 and Q4, because a rejected plan still counts as unapproved. With state 2 and the date box cleared it must list Q2 and Q7, which shows that the two conditions combine. Until now Q7 has been expected by no row, and it finally appears in a positive result.

Two more rows in filters cover the restriction to own plans. On the unapproved list it must drop Q4, made by u2, and leave Q1, Q3, Q5 and Q6. Searching for Q4's remark a_b under the same restriction must list nothing, which rules out a text condition that widens the scope. All of this stays in the tests, and every expectation that exists today remains as strict as it is.

@@ -1,8 +1,9 @@
 // "生产计划审核", "生产计划查询" with its picker and "生产计划未审核" driven
 // headless against the real database: the look-up by number with its state,
 // kind and scopes, approval and rejection with their log rows, a plan
-// approved meanwhile or by two workstations at once, the lists' filters and
-// defaults, the picker's fixed state and the menu items.
+// approved meanwhile or decided by two workstations at once, a rejected plan
+// on its way to approval, the lists' filters, states and defaults, the
+// picker's fixed state and the menu items.
 
 #include "core/OrdersRecord.h"
 #include "production/Registrations.h"
@@ -99,6 +100,19 @@
                           {key, 2 + i % 3, p.notes.at(i)});
         return key;
     }
+    // The plans the list cases query: every state today, and older ones of each state.
+    void addListedPlans()
+    {
+        // Q1's "500个" and "axb" would match "50%" and "a_b" as wildcards
+        addPlan({.number = QStringLiteral("Q1"), .flags = 2, .daysAgo = 0, .notes = {QStringLiteral("红木"), QStringLiteral("红漆"), QStringLiteral("500个"), QStringLiteral("axb")}});
+        addPlan({.number = QStringLiteral("Q2"), .flags = 6, .daysAgo = 0, .notes = {QStringLiteral("o'k")}, .goods = 1, .address = QStringLiteral("北京市东城区")});
+        addPlan({.number = QStringLiteral("Q3"), .flags = 2 | 128, .daysAgo = 0, .notes = {QStringLiteral("50% 完成")}, .goods = 2});
+        addPlan({.number = QStringLiteral("Q4"), .flags = 2, .daysAgo = 0, .notes = {QStringLiteral("a_b")}, .goods = 1, .address = {}, .maker = QStringLiteral("u2")});
+        addPlan({.number = QStringLiteral("Q5"), .flags = 2, .daysAgo = 5, .notes = {}});
+        addPlan({.number = QStringLiteral("Q6"), .flags = 2 | 128, .daysAgo = 40, .notes = {}});
+        // Old and approved at once, so neither list's defaults admit it.
+        addPlan({.number = QStringLiteral("Q7"), .flags = 6, .daysAgo = 40, .notes = {}});
+    }
     int flags(int key) { return session->count("select InOutFlags from OrderInOut where OrderRecnum = ?", {key}); }
     // Joins the remarks in MXRecNum order and splits them again, so position i is the i-th line of
     // the plan. A remark containing '|' would come back as two entries.
@@ -137,6 +151,17 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             if (grid->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("说明"))
                 return grid->model()->setData(grid->model()->index(row, c), text, Qt::EditRole);
+        return false;
+    }
+    // Types over the remark that reads `shown`, wherever the grid puts its line, so that a case
+    // need not know the order of the rows. False when no cell shows that text.
+    static bool typeOver(TFrmMadePlaneCheck* form, const QString& shown, const QString& text)
+    {
+        auto* grid = qobject_cast<EditableDataGrid*>(form->DBGrid1);
+        for (int r = 0; grid && r < grid->model()->rowCount(); ++r)
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                if (grid->model()->index(r, c).data().toString() == shown)
+                    return typeNote(form, r, text);
         return false;
     }
     // Sorted so that a comparison does not depend on the order of the query; the expected lists
@@ -311,6 +336,8 @@
     {
         const int key = addPlan({.number = QStringLiteral("JH7")});
         auto form = find(QStringLiteral("JH7"));
+        // Waits in the grid through both refusals; neither may store it.
+        QVERIFY(typeNote(form.get(), 0, QStringLiteral("换料")));
         // Changes the row behind the open form, which still holds the state it loaded. The
         // refusals below must therefore come from the stored state and not from what the form
         // shows.
@@ -331,6 +358,7 @@
                                 "and CheckMan = 'u2' and InOutFlags = 6",
                                 {key}),
                  1);
+        QCOMPARE(storedNotes(key), QStringList{QStringLiteral("原说明1")});
         // The row logged on opening the form has the menu name 生产计划单审核 and is not counted here.
         QCOMPARE(session->count("select count(*) from z_sys_log where c_menu = '生产计划单'"), 0);
     }
@@ -348,6 +376,9 @@
         form->BtnRejectClick();
         QCOMPARE(messages->last().text, QStringLiteral("请输入拒审意见，才能拒审保存！"));
         QCOMPARE(flags(key), 2);
+        // The refused attempt stores neither the typed remark nor who tried.
+        QCOMPARE(storedNotes(key), (QStringList{QStringLiteral("原说明1"), QStringLiteral("原说明2")}));
+        QCOMPARE(session->count("select count(*) from OrderInOut where OrderRecnum = ? and ReslutMan is null", {key}), 1);
         QVERIFY(form->isVisible());
 
         // The blanks around the reason must be trimmed: the comparison below expects it to follow
@@ -366,15 +397,86 @@
         QCOMPARE(logRows(QStringLiteral("生产计划单"), QStringLiteral("拒审生产计划单号：JH8")), 1);
     }
 
-    // Two workstations approve one plan at once: one succeeds, one is
-    // refused, and one log row is written.
+    // 拒审 stores each typed remark on its own line. The plan has four lines
+    // and the fourth holds the product of the first, so a remark saved by
+    // product instead of by line shows.
+    void rejectedRemarks_data()
+    {
+        // One entry per line; an empty one leaves the line as it is.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("none") << QStringList{"", "", "", ""};
+        QTest::newRow("second line of the product") << QStringList{"", "", "", "换料"};
+        QTest::newRow("both lines of the product") << QStringList{"加厚", "", "", "换料"};
+        QTest::newRow("every line") << QStringList{"一改", "二改", "三改", "四改"};
+    }
+    void rejectedRemarks()
+    {
+        QFETCH(QStringList, typed);
+        QStringList notes{QStringLiteral("原说明1"), QStringLiteral("原说明2"), QStringLiteral("原说明3"), QStringLiteral("原说明4")};
+        const int key = addPlan({.number = QStringLiteral("JH12"), .flags = 2, .daysAgo = 0, .notes = notes});
+        auto form = find(QStringLiteral("JH12"));
+        for (int i = 0; i < notes.size(); ++i) {
+            if (typed.at(i).isEmpty())
+                continue;
+            QVERIFY(typeOver(form.get(), notes.at(i), typed.at(i)));
+            notes[i] = typed.at(i);
+        }
+        form->RejectNote->setPlainText(QStringLiteral("数量不对"));
+        form->BtnRejectClick();
+        QCOMPARE(messages->last().text, QStringLiteral("拒核成功!"));
+        QCOMPARE(storedNotes(key), notes);
+    }
+
+    // A plan rejected on the form stays on the unapproved list, is found
+    // again by its number and approved, and keeps the remark typed with the
+    // rejection; then the list holds it no more.
+    void rejectedPlanComesBack()
+    {
+        const int key = addPlan({.number = QStringLiteral("JH13"), .flags = 2, .daysAgo = 0, .notes = {QStringLiteral("原说明1"), QStringLiteral("原说明2")}});
+        // Each form lives in a block of its own, so that it is gone before the list is operated.
+        {
+            auto form = find(QStringLiteral("JH13"));
+            QVERIFY(typeNote(form.get(), 1, QStringLiteral("换料")));
+            form->RejectNote->setPlainText(QStringLiteral("数量不对"));
+            form->BtnRejectClick();
+            QCOMPARE(messages->last().text, QStringLiteral("拒核成功!"));
+        }
+        TFrmMadePlaneNoCheck pending;
+        pending.setOpenedFromOtherForm(true);
+        pending.show();
+        QVERIFY(FormDriver::click(&pending, "BtnQuery"));
+        QCOMPARE(listedNumbers(&pending), QStringList{QStringLiteral("JH13")});
+        {
+            auto form = find(QStringLiteral("JH13"));
+            QCOMPARE(form->currentKey(), key);
+            form->BtnApproveClick();
+            QCOMPARE(messages->last().text, QStringLiteral("审核成功!"));
+        }
+        QCOMPARE(flags(key), 2 | 4 | 128);
+        QCOMPARE(storedNotes(key), (QStringList{QStringLiteral("原说明1"), QStringLiteral("换料")}));
+        QVERIFY(FormDriver::click(&pending, "BtnQuery"));
+        QVERIFY(listedNumbers(&pending).isEmpty());
+    }
+
+    // Two workstations decide one plan at once. Of two approvals one
+    // succeeds and one is refused. An approval always succeeds against a
+    // rejection, which is either stored whole before it or refused after it.
+    // One approval is logged in both rows.
+    void approvedOnce_data()
+    {
+        QTest::addColumn<bool>("rejection");  // the second workstation rejects
+        QTest::newRow("two approvals") << false;
+        QTest::newRow("approval and rejection") << true;
+    }
     void approvedOnce()
     {
-        const int key = addPlan({.number = QStringLiteral("JH10")});
-        // Holds each thread until both have a connection and a record object, so the two approvals
+        QFETCH(bool, rejection);
+        const int key = addPlan({.number = QStringLiteral("JH10"), .flags = 2, .daysAgo = 0, .notes = {QStringLiteral("原说明1"), QStringLiteral("原说明2")}});
+        const int line = session->count("select max(MXRecNum) from OrderInOutDetail where OrderRecnum = ?", {key});
+        // Holds each thread until both have a connection and a record object, so the two steps
         // really compete. The count must equal the number of threads, or they would wait forever.
         std::latch start(2);
-        std::atomic<int> done{0}, refused{0};
+        std::atomic<int> done{0}, refused{0}, rejected{0};
         QList<QThread*> workers;
         for (int t = 0; t < 2; ++t) {
             // t is captured by value because the loop changes it while the threads run; everything
@@ -391,10 +493,15 @@
                     start.arrive_and_wait();
                     // The pair gives the log's menu name and the start of its remark; the plan
                     // number is appended, giving 审核生产计划单号：JH10.
+                    const bool rejecting = rejection && t == 1;
                     const StepOutcome o =
-                        mine.approve(key, {QStringLiteral("生产计划单"), QStringLiteral("审核生产计划单号：")});
-                    // Any other outcome, such as a database error, raises neither counter, so the
-                    // final check for exactly one of each fails on it.
+                        rejecting ? mine.reject(key, QStringLiteral("数量不对"), {{line, QStringLiteral("换料")}},
+                                                {QStringLiteral("生产计划单"), QStringLiteral("拒审生产计划单号：")})
+                                  : mine.approve(key, {QStringLiteral("生产计划单"), QStringLiteral("审核生产计划单号：")});
+                    if (rejecting && o.done())
+                        ++rejected;
+                    // Any other outcome, such as a database error, raises no counter, so the
+                    // final checks of done and refused fail on it.
                     if (o.done())
                         ++done;
                     else if (o.message == QStringLiteral("该单已审核，不需再操作!"))
@@ -408,8 +515,16 @@
             QVERIFY(w->wait(60000));
             delete w;
         }
-        QCOMPARE(done.load(), 1);
-        QCOMPARE(refused.load(), 1);
+        // A rejection that came first succeeds beside the approval; otherwise one step is refused.
+        const bool marked = rejected.load() == 1;
+        QCOMPARE(done.load(), marked ? 2 : 1);
+        QCOMPARE(refused.load(), marked ? 0 : 1);
+        // The stored plan agrees with the outcome: the whole rejection or nothing of it.
+        QCOMPARE(flags(key), marked ? (2 | 4 | 128) : (2 | 4));
+        QCOMPARE(storedNotes(key), (QStringList{QStringLiteral("原说明1"), marked ? QStringLiteral("换料") : QStringLiteral("原说明2")}));
+        QCOMPARE(session->text("select coalesce(ReslutMan || '/' || ReslutNote, '-') from OrderInOut where OrderRecnum = ?", {key}),
+                 marked ? QStringLiteral("U1/数量不对") : QStringLiteral("-"));
+        QCOMPARE(logRows(QStringLiteral("生产计划单"), QStringLiteral("拒审生产计划单号：JH10")), marked ? 1 : 0);
         QCOMPARE(logRows(QStringLiteral("生产计划单"), QStringLiteral("审核生产计划单号：JH10")), 1);
     }
 
@@ -444,6 +559,9 @@
         QTest::newRow("underscore literal") << false << "Notes" << "a_b" << false << QStringList{"Q4"};
         // Q4 was made by u2 and disappears although nothing is typed on the panel.
         QTest::newRow("own plans") << false << "" << "" << true << QStringList{"Q1", "Q2", "Q3"};
+        QTest::newRow("own plans, unapproved list") << true << "" << "" << true << QStringList{"Q1", "Q3", "Q5", "Q6"};
+        // Asking for Q4's own remark does not bring it back.
+        QTest::newRow("own plans, another's remark") << false << "Notes" << "a_b" << true << QStringList{};
     }
     void filters()
     {
@@ -452,15 +570,7 @@
         QFETCH(QString, text);
         QFETCH(bool, ownOnly);
         QFETCH(QStringList, listed);
-        // Q1's "500个" and "axb" would match "50%" and "a_b" as wildcards
-        addPlan({.number = QStringLiteral("Q1"), .flags = 2, .daysAgo = 0, .notes = {QStringLiteral("红木"), QStringLiteral("红漆"), QStringLiteral("500个"), QStringLiteral("axb")}});
-        addPlan({.number = QStringLiteral("Q2"), .flags = 6, .daysAgo = 0, .notes = {QStringLiteral("o'k")}, .goods = 1, .address = QStringLiteral("北京市东城区")});
-        addPlan({.number = QStringLiteral("Q3"), .flags = 2 | 128, .daysAgo = 0, .notes = {QStringLiteral("50% 完成")}, .goods = 2});
-        addPlan({.number = QStringLiteral("Q4"), .flags = 2, .daysAgo = 0, .notes = {QStringLiteral("a_b")}, .goods = 1, .address = {}, .maker = QStringLiteral("u2")});
-        addPlan({.number = QStringLiteral("Q5"), .flags = 2, .daysAgo = 5, .notes = {}});
-        addPlan({.number = QStringLiteral("Q6"), .flags = 2 | 128, .daysAgo = 40, .notes = {}});
-        // Old and approved at once, so neither list's defaults admit it and no row expects it.
-        addPlan({.number = QStringLiteral("Q7"), .flags = 6, .daysAgo = 40, .notes = {}});
+        addListedPlans();
         dm().RightOwnOnly = ownOnly;
         // Held by the common base class, so the steps below are the same for both lists.
         std::unique_ptr<TFrmPendingCheckList> form;
@@ -477,6 +587,35 @@
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         QCOMPARE(listedNumbers(form.get()), listed);
         QCOMPARE(form->StatusTotal->text(), QStringLiteral("合计：%1条").arg(listed.size()));
+    }
+
+    // The plan query's state box, with today's date and without a date: a
+    // rejected plan counts as unapproved, and both conditions hold at once.
+    void queryStates_data()
+    {
+        QTest::addColumn<int>("state");  // the index in the state box, 0 for no choice
+        QTest::addColumn<bool>("anyDate");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("unapproved today") << 1 << false << QStringList{"Q1", "Q3", "Q4"};
+        QTest::newRow("approved today") << 2 << false << QStringList{"Q2"};
+        QTest::newRow("any state, any date") << 0 << true << QStringList{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7"};
+        QTest::newRow("unapproved, any date") << 1 << true << QStringList{"Q1", "Q3", "Q4", "Q5", "Q6"};
+        QTest::newRow("approved, any date") << 2 << true << QStringList{"Q2", "Q7"};
+    }
+    void queryStates()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, anyDate);
+        QFETCH(QStringList, listed);
+        addListedPlans();
+        TFrmMadePlaneCx query;
+        query.setOpenedFromOtherForm(true);
+        query.show();
+        combo(&query, "cmbCheck")->setCurrentIndex(state);
+        if (anyDate)
+            FormDriver::control<QCheckBox>(&query, "CBDate1")->setChecked(false);
+        QVERIFY(FormDriver::click(&query, "BtnQuery"));
+        QCOMPARE(listedNumbers(&query), listed);
     }
 
     // The lists' shape: the defaults, the plan's materials below, and the
